When one of the fuzz checks on a tracking reply fails, the run stops with a bare trap that does not say which property was broken. Two of the checks also cover two different faults each, so even the right line number leaves the cause open. Every failed check should state on stderr what went wrong. Where sizes or counts are compared, it should give both numbers. The failure must still end in the same trap, so that the fuzzer keeps the input. Which inputs pass must not change, and passing inputs must print nothing.

The harness checks nine conditions on a reply, four in CheckLimited and five in LLVMFuzzerTestOneInput, and each of them ends in a bare __builtin_trap(). The trap is the right way to stop, because the fuzzer treats it as a crash and keeps the input. It carries no information, though. Whoever looks at the crash has only a stack trace, and in an optimised build the compiler may fold several identical trap calls of one function together, so the reported line may not be the check that fired.

Two conditions are vague even with a correct line. The check on the kept part joins kept.size() > tracking::kErrorTextLimit with !original.starts_with(kept), and those are different faults: one is a wrong limit, the other is altered text. The loop over read.lines likewise joins line.context and line.ftime. I split both, so that each fault gets its own sentence. The order of evaluation and the set of rejected inputs stay as they are, since either half of each condition led to the trap anyway.

The check on the reply's kind has a similar ambiguity. It compares two booleans for equality, so it fires both when a reply with "context" is read as an error and when a reply without it is not. Here I keep the single condition and choose the message by hasContext, because that value alone tells the two directions apart once the check has failed.

For the reporting I want a small Fail function in the anonymous namespace that writes one line to stderr and then traps. A second overload takes the value found and the value it is held to, for the checks that compare sizes or counts. Both are [[noreturn]], so the control flow after a failed check is the same as after the bare trap. I considered assert, but it disappears under NDEBUG, and a fuzz target built that way would silently check nothing. Throwing an exception would also end the run, but it would change the kind of crash for no gain.

Take a fault in which LimitErrorText cuts at exactly 2000 bytes, the value of kErrorTextLimit, while a double-byte character starts at index 1999. The walk in CheckLimited then ends with at equal to 2001 while kept.size() is 2000. At present that is a silent trap. With the new code the run first prints "query reply check failed: the error text is cut inside a character (2000 against 2001)", which shows that the cut is one byte short of the next character boundary.

As a second example, suppose the reply is {"status":"500"} and a faulty ReadQueryReply returns Kind::NoTrace for it. Both sides of the comparison are false, so today the harness traps without a word. The new message says that a reply without "context" is not read as an error. With a correct reader the kind is Error, the two sides differ, and nothing is printed.

I deliberately do not print the reply or any part of it. The input is arbitrary bytes, and the texts are GBK, so they could garble a terminal or a log, and the fuzzer saves the input for a crash anyway. The messages are fixed ASCII strings passed through %s, and the numbers are std::size_t printed with %zu. stderr is not fully buffered, so I do not expect the line to be lost when the trap follows at once. The only new dependency is <cstdio>.

Nothing outside the harness needs to change, because the fuzzer entry point keeps its signature and its return value. What is worth confirming is that an existing corpus still runs through without output, and that a deliberately broken expectation, such as comparing breaks with one more than read.lines.size(), prints its message with both counts and still ends as a crash. The comments on the half character and on the escape sizes move into the messages, so their explanation now reaches the person who reads the crash.

@@ -2,6 +2,7 @@
 // show, the trace lines with their escapes decoded, and the history payload made of them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "core/text/GbkText.h"
@@ -12,27 +13,43 @@
 
 namespace {
 
+// Says on stderr which check failed, then traps, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* check) {
+    std::fprintf(stderr, "query reply check failed: %s\n", check);
+    __builtin_trap();
+}
+
+// The same for a check of a size or a count: the value found and the one it is held to.
+[[noreturn]] void Fail(const char* check, std::size_t found, std::size_t expected) {
+    std::fprintf(stderr, "query reply check failed: %s (%zu against %zu)\n", check, found,
+                 expected);
+    __builtin_trap();
+}
+
 // A limited error text is the original cut on a character boundary, then the ellipsis.
 void CheckLimited(std::string_view original, std::string_view limited) {
     if (limited == original) {
         if (original.size() > tracking::kErrorTextLimit) {
-            __builtin_trap();
+            Fail("the uncut error text is too long", original.size(), tracking::kErrorTextLimit);
         }
         return;
     }
     if (!limited.ends_with(tracking::kEllipsis)) {
-        __builtin_trap();
+        Fail("the cut error text does not end in the ellipsis");
     }
     const std::string_view kept = limited.substr(0, limited.size() - tracking::kEllipsis.size());
-    if (kept.size() > tracking::kErrorTextLimit || !original.starts_with(kept)) {
-        __builtin_trap();
+    if (kept.size() > tracking::kErrorTextLimit) {
+        Fail("the cut error text keeps too much", kept.size(), tracking::kErrorTextLimit);
+    }
+    if (!original.starts_with(kept)) {
+        Fail("the cut error text is not a beginning of the whole one");
     }
     std::size_t at = 0;
     while (at < kept.size()) {
         at += text::CharLengthAt(original, at);
     }
     if (at != kept.size()) {
-        __builtin_trap();  // half a character at the cut
+        Fail("the error text is cut inside a character", kept.size(), at);
     }
 }
 
@@ -46,22 +63,27 @@
 
     const text::Text decoded = tracking::DecodeJsonEscapes(reply);
     if (decoded.size() > reply.size()) {
-        __builtin_trap();  // no escape decodes to more bytes than it takes
+        Fail("an escape decodes to more bytes than it takes", decoded.size(), reply.size());
     }
 
     const tracking::QueryReply read = tracking::ReadQueryReply(reply);
     const bool hasContext = text::Contains(reply, "context");
     if ((read.kind == tracking::QueryReply::Kind::Error) == hasContext) {
-        __builtin_trap();
+        Fail(hasContext ? "a reply with \"context\" is read as an error"
+                        : "a reply without \"context\" is not read as an error");
     }
     if (read.kind == tracking::QueryReply::Kind::Error &&
         read.errorText.size() > tracking::kErrorTextLimit + tracking::kEllipsis.size()) {
-        __builtin_trap();
+        Fail("the error text of the reply is too long", read.errorText.size(),
+             tracking::kErrorTextLimit + tracking::kEllipsis.size());
     }
     // Each line's texts stay one line of the history.
     for (const tracking::TraceLine& line : read.lines) {
-        if (text::HasLineBreakOrZero(line.context) || text::HasLineBreakOrZero(line.ftime)) {
-            __builtin_trap();
+        if (text::HasLineBreakOrZero(line.context)) {
+            Fail("the context of a trace line holds a line break or a zero byte");
+        }
+        if (text::HasLineBreakOrZero(line.ftime)) {
+            Fail("the ftime of a trace line holds a line break or a zero byte");
         }
     }
     const tracking::HistoryPayload payload = tracking::HistoryPayloadOf("1", "X", read.lines);
@@ -71,7 +93,7 @@
         ++breaks;
     }
     if (breaks != read.lines.size()) {
-        __builtin_trap();
+        Fail("the history texts do not hold one line per trace line", breaks, read.lines.size());
     }
     return 0;
 }
